The HTTP round-trip benchmark handles failures badly. If the in-process server cannot get a port, start-up can wait forever. If a POST through HTTPClient fails or stalls, the benchmark carries on through its remaining iterations and then reports only "no reply". A late answer can even be counted as if nothing had gone wrong, which leaves a stall inside the published figure. We want both benchmarks to end with an error when the server has no port, and the HTTPClient one to stop at the first POST without a JSON reply and say why. Successful runs should measure the same exchange as today.

The HTTPClient benchmark keeps one counter, `replies`, across the whole loop and compares it with `state.iterations()` only once the loop is over. Nothing inside the loop acts on a failed exchange, and the return value of `runUntilIdle()` is dropped. A failing POST is therefore repeated for every remaining iteration, and the only thing said at the end is "no reply", whatever the cause was. `runUntilIdle()` gives up after 30 seconds of wall time by default, so a server that stops answering could cost that long per iteration.

The total also hides one kind of failure. Take 1000 iterations where the answer to the third POST arrives only after the run loop has given up on it. Its completion handler still holds a reference to `replies`, so it can add 1 while the fourth iteration runs the loop. The final count is then 1000, the comparison passes, and the stall is averaged into the time per POST. With a flag that belongs to one iteration, the third POST is seen as unanswered as soon as the run loop returns, and the benchmark ends there with an error.

The server has a related problem at start-up. The constructor stores the result of `bind_to_any_port` in `port_` without checking it, starts the thread, and then yields until `is_running()` is true. When binding fails the result is -1, and `listen_after_bind()` probably returns at once because it has no socket to accept on. The wait loop has no other way out, so the process spins without printing anything.

I stop the constructor right after the bind when `port_` is not positive, before the thread exists. The destructor then has to cope with a thread that was never started, because `join()` on such a thread throws, so it joins only when `thread_` is joinable. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole program. `SkipWithError` is the way this code already reports a failed benchmark, so I expose whether the server is listening and let both benchmarks check that first. The bare libcurl side would otherwise try a URL with port -1 and blame the transfer for what is really a server problem.

In the HTTPClient loop, the flag starts false in each iteration and the completion handler sets it from `responseJSON().has_value()`. The JSON parsing thus stays inside the handler and inside the timed region, as it is now. After `runUntilIdle()` returns, a false flag leads to `SkipWithError` and a `break`. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

For the reason I read the operation after the run loop has returned. An operation that is not finished means the loop gave up waiting. One with an `error()` gives its description and code, so a status of 500 shows up as that code. What remains is an answer that came back but did not parse as JSON. Registering an error handler would also work, but it would add a handler to every timed iteration only to serve the failure path. `error()` is documented as readable in the handlers. I expect it to keep its value afterwards, since the loop still holds the operation, but that should be checked.

Lifetimes deserve a look, because the flag is now local to the iteration while the handler captures it by reference. In the stalled case the loop breaks and the flag goes out of scope while the transfer may still be running. The function then returns and destroys `client`, which cancels its operations without running their handlers. The run loop is not turned between those two points, so the handler cannot touch a dead variable.

Checks should pin down three things. A normal run still prints figures for both benchmarks. A handler that answers with status 500 or with text that is not JSON ends the HTTPClient benchmark in its first iteration with the matching reason. A failed bind gives an error for both benchmarks and a clean exit from the destructor, with no hang.

@@ -42,14 +42,18 @@
                             "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the accept loop never begins, and waiting for it would never end.
+        if (!isListening()) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only reaches a server whose accept loop has begun.
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~Server() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // False when no port could be bound; url() then leads nowhere.
+    bool isListening() const { return port_ > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
 
   private:
@@ -68,25 +72,48 @@
     return text;
 }
 
+// Ends the benchmark with an error, and returns false, when there is no server to send to.
+bool requireServer(benchmark::State& state) {
+    if (server().isListening()) return true;
+    state.SkipWithError("the server could not bind a port");
+    return false;
+}
+
+// Why an exchange gave no JSON reply, asked once the run loop has returned.
+std::string failureText(const HTTPOperation& op) {
+    if (!op.isFinished()) return "no reply before the run loop gave up waiting";
+    if (const auto& error = op.error()) {
+        return "POST failed: " + error->localizedDescription + " (" +
+               std::to_string(error->code) + ")";
+    }
+    return "the reply is not JSON";
+}
+
 void BM_HTTPClientPost(benchmark::State& state) {
+    if (!requireServer(state)) return;
     HTTPClient client;
     const std::string url = server().url();
-    std::size_t replies = 0;
     for (auto _ : state) {
+        // One flag per POST: a late reply must not make up for the iteration that missed it.
+        bool replied = false;
         auto op = client.operation(url, {{"postBody", body()}}, "POST");
         op->setCustomBodyEncoder(
             [](const HTTPParameters& p) { return p.find("postBody")->get<std::string>(); },
             "application/json");
         op->addCompletionHandler(
-            [&](const HTTPOperation::Ptr& o) { replies += o->responseJSON().has_value() ? 1 : 0; });
+            [&](const HTTPOperation::Ptr& o) { replied = o->responseJSON().has_value(); });
         client.enqueue(op);
         RunLoop::main().runUntilIdle();
+        if (!replied) {
+            state.SkipWithError(failureText(*op).c_str());
+            break;
+        }
     }
-    if (replies != static_cast<std::size_t>(state.iterations())) state.SkipWithError("no reply");
 }
 BENCHMARK(BM_HTTPClientPost)->UseRealTime();
 
 void BM_BareCurlPost(benchmark::State& state) {
+    if (!requireServer(state)) return;
     bench::bareCurlJsonPost(state, server().url(), body());
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
